The compound file tests write each file out once and read it back. They check the number of streams, but not the names that the file lists. Nothing covers a file that is committed and then written further, a stream whose replacement falls on the other side of the mini-stream cutoff, or a created file that is discarded. The package store relies on these promises, and a break in one would lose or resurrect data unnoticed. We want tests for these cases, and the round trip should also check that exactly the written streams are listed, both before release and after reopening.

The round trip test writes its streams, reads one of them back from the object that is still being created, releases that object and opens the file again. After the open it compares StreamCount with expected.size() and then reads each expected stream by name. That is a sound check of one write-out, but it covers only the simplest life a created file can have.

The interface promises more than that. Commit writes a created file out and leaves a valid compound file, WriteStream creates or replaces a stream, Release commits and closes, and Discard closes without writing what was not committed. A package store that updates a file in steps, or gives up on one halfway, depends on how these calls work together. The round trip goes straight from its writes to Release, so a fault in a second write-out would pass it.

The listing is a second gap. A count and a lookup by name do not prove that StreamName returns the right names. Take a file with the two streams "kept" and "tiny" whose listing returns "kept" for both indices. The present comparison sees a count of 2 against 2, both lookups succeed, and the test passes. If the names go into a std::set instead, the second insert reports that "kept" is already there, and "tiny" is missing from the set. Both checks then fail.

I therefore want one helper that states what a file holds: ExpectStreams takes any ICompoundFile and a map from names to contents. It checks the count, requires each listed name to be new to the set, and then requires each expected name to be listed and its stream to have the right bytes. With equal counts, no repeats and every expected name present, the listing is exactly the expected set. The order stays unchecked, because the interface speaks of directory order and the tests have no reason to fix it further.

The helper also asks ReadStream for its found flag. ReadStream in this file returns an empty string for a missing stream and for an empty one alike, so a comparison alone would accept a missing stream where an empty one is expected. The contents are compared inside EXPECT_TRUE, because some streams have 70000 bytes and a failed EXPECT_EQ would print both strings. The failure message gives the expected size, and a SCOPED_TRACE names the step of the test.

Taking an object instead of a path is deliberate. The same check has to work on a file that is still being created, on one opened from disk and on one opened over bytes in memory. For the common case of opening by path I add ExpectFileHolds to the fixture, next to Path, because it needs the test directory. It opens the file anew, so the comparison sees what reached the disk and not what the writing object still remembers.

In the round trip itself, the single read of s4097.bin becomes a check of all the streams on the created object, and the count and loop after the open become the same check. Nothing gets weaker: s4097.bin is among the expected streams, and the count and every byte are still compared. The read-only check after it stays, and so does its open file.

For replacement I build two maps, first and last, with a name for every pair of values from SIZES. One value is the size before the replacement and the other is the size after it. This covers growth, shrinking, emptying and filling again, and also new contents of the same size, without a hand-picked list that might miss one direction across the cutoff. Every stream gets its own salt, so bytes left over from the first contents should not pass for the last ones.

A Commit sits between the two rounds of that test. Without it, the writer might only swap buffers in memory, and the first contents would never have been laid out in sectors. With it, the second round replaces streams that have already been written out, which is where stale sector or size information could survive. The object is checked in both rounds, and after the release the file on disk is checked against last.

The step-by-step test commits after each write and checks the disk each time. It cannot open the file by path while the creator is alive, because a held file is refused with COMPOUND_ERROR_LOCKED. It reads the plain bytes with TestReadFile instead and gives them to CompoundFileOpenMemory. That depends on the lock not stopping an ordinary read, which is probably true of any lock on this platform. The string of bytes has to outlive the object, so it is declared before it and the object is released in the same pass of the loop.

The order of those steps matters. The stream "large" first gets 70000 bytes and then only 10, so the third commit writes a much smaller file over a larger one. If old sizes or old sectors stay in use, this is where it shows. Then "small" grows from 100 to 5000 bytes, and "empty" joins with 0 bytes. I check only that the file opens and holds the right streams. Whether its length shrinks is not promised anywhere, so the test should not demand it.

For Discard, the test commits "kept" with 5000 bytes and "tiny" with the 6 bytes of "before". It then replaces "tiny" with 9000 bytes and adds "late". The object has to show these three streams, and after Discard the file has to show the two committed ones. If Discard behaved like Release, the reopened file would list 3 streams against 2 expected, and "tiny" would hold 9000 bytes where 6 are expected. The present round trip never gets into a state where this difference could appear.

A created file that is discarded without any commit needs more care. The interface does not say whether an empty file stays behind or none at all, so either COMPOUND_ERROR_FORMAT or COMPOUND_ERROR_OPEN would be reasonable. The test requires only that the open returns null and that the error is not COMPOUND_OK. Asking for one particular reason would fix a detail that the interface leaves open.

Separate checks written out in each test would be the alternative to the helper, but they would repeat the listing logic several times, and one copy would sooner or later lack the found flag or the check for repeats. The change stays within the tests, needs only the set header besides what is already included, and calls nothing outside the existing interface. The comment at the top of the file should name the new subject, so that a reader knows where the promises about Commit, Release and Discard are tested.

@@ -1,7 +1,8 @@
 // Compound files: round trips through our writer and reader, names as the
 // format compares them, files of an independent writer (libgsf's gsf tool)
 // read by ours and ours read by an independent reader (Python's olefile),
-// and damaged files refused without reading outside them.
+// what a created file leaves on disk after Commit, Release and Discard, and
+// damaged files refused without reading outside them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,27 @@
     return data;
 }
 
+using Streams = std::map<std::u16string, std::string>;
+
+// The file holds exactly the expected streams: each is listed once and has its bytes, and no other
+// name is listed. The order of the listing is left open. `step` tells the calls of one test apart.
+void ExpectStreams(ICompoundFile* file, const Streams& expected, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->StreamCount(), expected.size());
+    std::set<std::u16string> listed;
+    for (u32 i = 0; i < file->StreamCount(); ++i)
+        EXPECT_TRUE(listed.insert(file->StreamName(i)).second) << "listed twice, index " << i;
+    for (const auto& [name, data] : expected) {
+        EXPECT_EQ(listed.count(name), 1u) << data.size();
+        bool found = false;
+        // Inside EXPECT_TRUE, so that a failure does not print a large stream.
+        EXPECT_TRUE(ReadStream(file, name, &found) == data) << data.size();
+        // A missing stream would pass the comparison above where an empty one is expected.
+        EXPECT_TRUE(found) << data.size();
+    }
+}
+
 class CompoundFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +109,15 @@
     // The compound file calls take UTF-16 paths; the standard streams and shell commands in these
     // tests use m_dir directly.
     std::u16string Path(const std::string& name) const { return Wide(m_dir + "/" + name); }
+    // Opens the file anew, so that what is compared comes from the disk and not from the memory of
+    // the object that wrote it. The writer has to be gone by then.
+    void ExpectFileHolds(const std::string& name, const Streams& expected, const char* step) const {
+        u32 error = 0;
+        ICompoundFile* file = CompoundFileOpen(Path(name).c_str(), &error);
+        ASSERT_NE(file, nullptr) << step << ": error " << error;
+        ExpectStreams(file, expected, step);
+        file->Release();
+    }
     std::string m_dir;
 };
 
@@ -108,16 +140,14 @@
         ASSERT_TRUE(file->WriteStream(name.c_str(), expected[name].data(), size));
     }
     // Readable while still created, then written out on release.
-    EXPECT_EQ(ReadStream(file, u"s4097.bin"), expected[u"s4097.bin"]);
+    ExpectStreams(file, expected, "still created");
     // The creator has to let go before the open below: until then the file is locked, and its
     // contents may not be written out.
     file->Release();
 
     file = CompoundFileOpen(Path("a.cfb").c_str(), &error);
     ASSERT_NE(file, nullptr) << error;
-    EXPECT_EQ(file->StreamCount(), expected.size());
-    for (const auto& [name, data] : expected)
-        EXPECT_EQ(ReadStream(file, name), data) << data.size();
+    ExpectStreams(file, expected, "opened after release");
     // Read-only: nothing can be written.
     EXPECT_FALSE(file->WriteStream(u"new", "x", 1));
     file->Release();
@@ -200,6 +230,93 @@
     std::ofstream(m_dir + "/text.txt") << "not a compound file at all, but long enough to hold a header? no.";
     EXPECT_EQ(CompoundFileOpen(Path("text.txt").c_str(), &error), nullptr);
     EXPECT_EQ(error, u32(COMPOUND_ERROR_FORMAT));
+}
+
+// Streams below 4096 bytes live in the mini stream and the others in sectors of their own, so a
+// replacement can move a stream from one kind of storage to the other.
+TEST_F(CompoundFileTest, ReplacedStreamsHoldOnlyTheirLastContents) {
+    ICompoundFile* file = CompoundFileCreate(Path("replaced.cfb").c_str(), nullptr);
+    ASSERT_NE(file, nullptr);
+    // Every size is replaced by every size, its own included. Each content has its own salt, so
+    // that old bytes cannot pass for new ones.
+    Streams first, last;
+    u32 salt = 0;
+    for (size_t before : SIZES) {
+        for (size_t after : SIZES) {
+            std::u16string name = Wide(std::to_string(before) + "-" + std::to_string(after));
+            first[name] = Bytes(before, ++salt);
+            last[name] = Bytes(after, ++salt);
+        }
+    }
+    for (const Streams* contents : {&first, &last}) {
+        for (const auto& [name, data] : *contents)
+            ASSERT_TRUE(file->WriteStream(name.c_str(), data.data(), data.size()));
+        ExpectStreams(file, *contents, contents == &first ? "first contents" : "last contents");
+        // The first contents are laid out in sectors before they are replaced.
+        ASSERT_TRUE(file->Commit());
+    }
+    file->Release();
+    ExpectFileHolds("replaced.cfb", last, "opened after release");
+}
+
+TEST_F(CompoundFileTest, EachCommitLeavesAValidFileAndWritingGoesOn) {
+    ICompoundFile* file = CompoundFileCreate(Path("steps.cfb").c_str(), nullptr);
+    ASSERT_NE(file, nullptr);
+    struct Step {
+        const char* what;
+        const char16_t* name;
+        size_t size;
+    };
+    // The third step writes a much smaller file over a larger one.
+    const Step steps[] = {
+        {"first stream", u"small", 100},  {"large stream added", u"large", 70000},
+        {"large stream shrunk", u"large", 10}, {"small stream grown", u"small", 5000},
+        {"empty stream added", u"empty", 0},
+    };
+    Streams expected;
+    u32 salt = 0;
+    for (const Step& step : steps) {
+        std::string& data = expected[step.name];
+        data = Bytes(step.size, ++salt);
+        ASSERT_TRUE(file->WriteStream(step.name, data.data(), data.size())) << step.what;
+        ASSERT_TRUE(file->Commit()) << step.what;
+        // The creator still holds the file, so it is read as plain bytes and opened from memory.
+        const std::string bytes = TestReadFile(m_dir + "/steps.cfb");
+        u32 error = 0;
+        ICompoundFile* onDisk = CompoundFileOpenMemory(bytes.data(), bytes.size(), &error);
+        ASSERT_NE(onDisk, nullptr) << step.what << ": error " << error;
+        ExpectStreams(onDisk, expected, step.what);
+        onDisk->Release();
+    }
+    file->Release();
+    ExpectFileHolds("steps.cfb", expected, "opened after release");
+}
+
+TEST_F(CompoundFileTest, DiscardKeepsTheLastCommitAndDropsLaterWrites) {
+    ICompoundFile* file = CompoundFileCreate(Path("discarded.cfb").c_str(), nullptr);
+    ASSERT_NE(file, nullptr);
+    const Streams committed = {{u"kept", Bytes(5000, 1)}, {u"tiny", "before"}};
+    for (const auto& [name, data] : committed)
+        ASSERT_TRUE(file->WriteStream(name.c_str(), data.data(), data.size()));
+    ASSERT_TRUE(file->Commit());
+    // One stream replaced and one added: the object shows both, the file must show neither.
+    Streams pending = committed;
+    pending[u"tiny"] = Bytes(9000, 2);
+    pending[u"late"] = "x";
+    for (const char16_t* name : {u"tiny", u"late"})
+        ASSERT_TRUE(file->WriteStream(name, pending[name].data(), pending[name].size()));
+    ExpectStreams(file, pending, "before the discard");
+    file->Discard();
+    ExpectFileHolds("discarded.cfb", committed, "after the discard");
+
+    // Never committed: whether an empty file stays behind is left open, but it is no compound file.
+    file = CompoundFileCreate(Path("never.cfb").c_str(), nullptr);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->WriteStream(u"late", "x", 1));
+    file->Discard();
+    u32 error = COMPOUND_OK;
+    EXPECT_EQ(CompoundFileOpen(Path("never.cfb").c_str(), &error), nullptr);
+    EXPECT_NE(error, u32(COMPOUND_OK));
 }
 
 TEST_F(CompoundFileTest, OurFilesReadByAnIndependentReader) {
